`orvo-lists LIST print` promises one line per item with the fields separated by tabs, but it writes the path, title and other texts as they are. A tab inside a title shifts the columns after it, and a line break splits the item over two lines, so a script reading the output gets wrong fields without noticing. Items whose texts hold a tab, CR or LF should still print as a single line with its columns intact. The original text must be recoverable, and such lines must be recognisable. Items without those characters must print exactly as today. Describe the format in the usage comment at the top.

The comment at the top describes the `print` output as one line per item, with the index and eight fields separated by tabs. `Print` builds that line by adding a tab and then `Utf8(field)` for each of the six texts, followed by the duration, the id and a newline. `Utf8` only converts wide text to UTF-8, so whatever control characters a text holds go straight to stdout. The format therefore holds only as long as no text contains a tab or a line break.

Such texts can occur. The list file format has its own escapes for CR and LF inside text fields, so a title with a line break survives saving and loading and comes back as a real line break. A tab needs no escape in that format, because its separator is "|". File names on Linux may also contain any of the three characters, so the path is affected just as the tags are.

Take an item at index 0 with path `/m/a.mp3`, title "Side A", LF, "Side B", duration 61, id 0 and the other texts empty. At present it prints a first line with 0, the path and "Side A", then a second line that starts with "Side B" and ends with 61 and 0. A reader takes the second line for another item whose index is "Side B". With the new code the item is one line whose title column reads `Side A%0ASide B`, and after the id comes a further column holding `%`.

A tab does quieter damage. The title "A", tab, "B" gives ten columns today instead of nine, with "B" standing where the artist belongs and every later value one place to the right. With escaping, the title column is `A%09B`, the artist stays in its own column, and the tenth column is the marker. The marker cannot be confused with an unmarked line's last column, because that column is always the id, which is a decimal number.

Replacing the three characters with a space would be shorter, but a path printed that way no longer names its file, and the reader could not tell that anything had changed. Escaping on every line is the other obvious choice, but then "%" must be escaped everywhere too, and a plain title such as "100% Pure" would print differently from today. The list file already solves the same problem by escaping only the lines that need it and marking them with an extra "%" field. I follow that convention, with `%09` added for the tab, so that someone who knows the file format can read this output as well.

The decision has to be made per item, not per field, because the marker speaks for the whole line. I therefore convert all six texts first and note whether any of them holds a tab, CR or LF, and only then build the line. In a marked line "%" becomes `%25` in every text field, so a title "50%" next to a path with a tab prints as `50%25`. Without that, a title that literally contains `%09` could not be told from an escaped tab. In an unmarked line "%" stays as it is, and the missing marker tells the reader not to decode anything.

The duration and the id need no treatment, since both are formatted numbers. Working on the UTF-8 bytes is safe: the characters I look for are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Bytes of a file name that are not UTF-8 pass through the default branch one by one, so they print as they do now.

A test should print a list with one title that holds a line break, one path that holds a tab and one plain title that holds "%". It should check that there are as many output lines as items, that the first two end in the marker column and decode back to their texts, and that the plain line is byte for byte what it is today. An item that combines a tab in one field with "%" in another is worth adding, because it pins down that escaping applies to the whole line.

@@ -3,7 +3,10 @@
 //
 //   orvo-lists LIST print             one line per item: index, then path, title,
 //                                     artist, album, lyrics file, URL, duration
-//                                     and id, separated by tabs
+//                                     and id, separated by tabs; when a text of
+//                                     the item holds a tab, CR or LF, its texts
+//                                     have those (and "%") as %09, %0D, %0A, %25
+//                                     and a last field "%" marks the line
 //   orvo-lists LIST add MEDIA...      appends the files with their tags and saves
 //                                     (a LIST that does not exist yet starts empty)
 //   orvo-lists LIST walk ORDER K [--repeat]
@@ -66,6 +69,25 @@
 
 std::string Utf8(const wchar_t* text) { return netbase::WideToUtf8(text ? text : L""); }
 
+// Whether the text, printed as it is, would break its tab-separated line.
+bool BreaksLine(const std::string& text) { return text.find_first_of("\t\r\n") != std::string::npos; }
+
+// The text as a marked line holds it: the characters that would break the
+// line, and "%" itself, as "%" and two hexadecimal digits (the list file's way).
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\t': out += "%09"; break;
+            case '\n': out += "%0A"; break;
+            case '\r': out += "%0D"; break;
+            case '%': out += "%25"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 int Print(orvo::IMediaList* list) {
     const int count = static_cast<int>(list->GetCount());
     std::string out;
@@ -75,13 +97,22 @@
         // The stored duration, as the file holds it.
         const ComPtr<orvo::Media> media = orvo::MediaOf(item.get());
         const double duration = media ? media->duration : item->GetDuration();
-        out = std::to_string(i);
+        // One such text marks the whole line, so all are looked at first.
+        std::vector<std::string> fields;
+        bool escape = false;
         for (const wchar_t* field : {item->GetPath(), item->GetTitle(), item->GetArtist(), item->GetAlbum(),
                                      item->GetLrcFile(), item->GetUrl()}) {
+            fields.push_back(Utf8(field));
+            if (BreaksLine(fields.back())) escape = true;
+        }
+        out = std::to_string(i);
+        for (const std::string& field : fields) {
             out += '\t';
-            out += Utf8(field);
+            out += escape ? Escaped(field) : field;
         }
-        out += '\t' + orvo::FormatDuration(duration) + '\t' + std::to_string(item->GetId()) + '\n';
+        out += '\t' + orvo::FormatDuration(duration) + '\t' + std::to_string(item->GetId());
+        if (escape) out += "\t%";
+        out += '\n';
         std::fputs(out.c_str(), stdout);
     }
     return 0;
